The session route tests run against a fake whose answers are almost empty: one fixed session without a message count or named flag, and a transcript with no messages. So no test here can show that those details reach the HTTP response, or which thread id the thread route looks up. Please cover a list whose sessions have and lack the optional fields, an empty list, a transcript with a text message, a tool call and a skipped count, and the session and thread ids handed to the lifecycle operations. Clients depend on these response bodies.

`HistoryOps` stands in for the lifecycle operations behind the session routes, and its answers are nearly bare. `list_sessions` builds one `SessionSummary` inside the function, with `id` "s1", `title` "First" and a fixed `updated_at`. It never sets `message_count` or `named`. `session_transcript` default-constructs a `SessionTranscript` and fills in only `id`. `thread_session` leaves its second parameter unnamed and returns `thread` whatever thread it is asked about.

The consequence is that a whole class of mistakes cannot show up in this fixture. If a route stopped writing the tool calls of a transcript, the responses built from this fake would look the same, because there are no messages to lose. Likewise, if the thread route passed the wrong path segment as the thread id, the fake would still return the same session id. The cause is the fake and not the assertions, so sharper assertions alone do not help.

I make the answers data that a test can set. A `sessions` vector holds what `list_sessions` returns, and its default is the same single session that the function builds today. A `transcript` member is the template for `session_transcript`, which copies it and then sets `id` to the requested one, as it does now. A test that touches neither member therefore gets the same answers as before.

The alternative is a second ops class derived from `RefusingOps` just for the richer answers. That would repeat the three coroutine signatures and need its own fixture, whereas `HistoryOps` already has public members such as `thread` that tests set before a request. Extending that convention is smaller and easier to read. For the ids I follow `asked_limit`, which is already an optional that records an argument: `asked_session` and `asked_thread` do the same for the two string arguments. Both are copied into a `std::string`, because a `std::string_view` parameter is valid only for the duration of the call.

The expected list texts come from the JSON tables of the record types. `SessionSummary` writes `id`, `title`, `updated_at`, `message_count` and `named` in that order, and it leaves out an optional that is empty. The default session should therefore appear as `{"id":"s1","title":"First","updated_at":"2026-01-01T00:00:00Z"}`, with the closing brace directly after the timestamp. A second session with a count of 12 and `named` set to false should end in `"message_count":12,"named":false}`. I choose false deliberately, because a writer that tested the value instead of its presence would drop it, and true would not reveal that.

An empty list deserves its own check. It is a successful answer with nothing in it, which differs from an error, so I expect status 200 and no `"id"` key in the body. I search the body for the objects instead of comparing all of it, because the test is about the records and not about whatever surrounds the array.

For the transcript, take a request for session s1 with the template holding `skipped` 3, a user message "hello" and an agent message with one tool call. Under the present lines the fake can only return `skipped` 0 and an empty `messages` array, whatever the test wants. Under the new lines the body should contain `"skipped":3,"messages":[` followed by the user message, whose part is `{"type":"text","text":"hello"}`, and then the agent message. Matching both messages in one string also pins their order.

The tool call has no output on purpose. Its table writes `output` as null when it is empty, unlike the optionals of `SessionSummary`, which disappear, so the two new tests cover both conventions. The arguments hold a single `path` key, which is enough to show that the free-form value is nested as an object. I do not check the transcript's `title`, since the template leaves it empty and nothing in this test depends on it.

In `ThreadSession`, the request made after `thread` is set to "s9" already has to answer with that id, so the fake must have been asked by then, and `asked_thread` should hold "t1". I then reset it and send the request for the silo `..%2Fx`. That request answers "Unknown session" even though the fake would have returned "s9", so the operation should not have been reached. Checking that `asked_thread` is still empty states this directly, and the present body check stays as it is.

I leave out which spelling of the silo name reaches the transcript and thread operations, because I would have to check the handlers before asserting it. The remaining risk is whether the handlers write the records unchanged, without adding keys to a session object. That is probably so, given that the record types carry their own JSON tables for this purpose. No header or production code has to change, because the fake and the tests use only types that the included headers already declare.

@@ -15,6 +15,10 @@
  public:
   std::optional<SessionHistoryError> list_fails;
   std::optional<std::size_t> asked_limit;
+  std::optional<std::string> asked_session;
+  std::optional<std::string> asked_thread;
+  std::vector<SessionSummary> sessions{{"s1", "First", "2026-01-01T00:00:00Z", {}, {}}};
+  SessionTranscript transcript;  // answered with `id` set to the asked session
   std::optional<std::string> thread;
   std::vector<std::string> calls;
 
@@ -22,21 +26,19 @@
       const SiloId& silo) override {
     calls.push_back("list " + silo.as_str());
     if (list_fails) co_return std::unexpected(*list_fails);
-    SessionSummary a;
-    a.id = "s1";
-    a.title = "First";
-    a.updated_at = "2026-01-01T00:00:00Z";
-    co_return std::vector<SessionSummary>{a};
+    co_return sessions;
   }
   base::Awaitable<std::expected<SessionTranscript, SessionHistoryError>> session_transcript(
       const SiloId&, std::string_view id, std::size_t limit) override {
     asked_limit = limit;
-    SessionTranscript t;
+    asked_session = std::string(id);
+    SessionTranscript t = transcript;
     t.id = std::string(id);
     co_return t;
   }
   base::Awaitable<std::expected<std::optional<std::string>, SessionHistoryError>> thread_session(
-      const SiloId&, std::string_view) override {
+      const SiloId&, std::string_view id) override {
+    asked_thread = std::string(id);
     co_return thread;
   }
 };
@@ -109,13 +111,52 @@
   EXPECT_FALSE(ops->asked_limit);
 }
 
+TEST_F(SessionRoutesTest, ListWritesOptionalFieldsOnlyWhenSet) {
+  ops->sessions.push_back({"s2", "Second", "2026-01-02T00:00:00Z", 12, false});
+  auto r = get("/api/silos/helper/sessions");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string bare = R"({"id":"s1","title":"First","updated_at":"2026-01-01T00:00:00Z"})";
+  const std::string full =
+      R"({"id":"s2","title":"Second","updated_at":"2026-01-02T00:00:00Z",)"
+      R"("message_count":12,"named":false})";
+  EXPECT_NE(r.body.find(bare), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(full), std::string::npos) << r.body;
+  ops->sessions.clear();
+  auto empty = get("/api/silos/helper/sessions");
+  EXPECT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(empty.body.find("\"id\""), std::string::npos) << empty.body;
+}
+
+TEST_F(SessionRoutesTest, TranscriptWritesSkippedAndMessages) {
+  TranscriptToolCall call;
+  call.id = "c1";
+  call.name = "read_file";
+  call.arguments["path"] = "notes.md";
+  ops->transcript.skipped = 3;
+  ops->transcript.messages.push_back({TranscriptRole::User, {TranscriptText{"hello"}}});
+  ops->transcript.messages.push_back({TranscriptRole::Agent, {call}});
+  auto r = get("/api/silos/helper/sessions/s1");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ops->asked_session, "s1");
+  EXPECT_NE(r.body.find("\"id\":\"s1\""), std::string::npos) << r.body;
+  // A call without output keeps its `output` key, as null.
+  const std::string messages =
+      R"("skipped":3,"messages":[{"role":"user","parts":[{"type":"text","text":"hello"}]},)"
+      R"({"role":"agent","parts":[{"type":"tool_call","id":"c1","name":"read_file",)"
+      R"("arguments":{"path":"notes.md"},"output":null,"failed":false}]}])";
+  EXPECT_NE(r.body.find(messages), std::string::npos) << r.body;
+}
+
 TEST_F(SessionRoutesTest, ThreadSession) {
   auto none = get("/api/silos/helper/chat/threads/t1/session");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "Unknown session");
   ops->thread = "s9";
   EXPECT_EQ(get("/api/silos/helper/chat/threads/t1/session").body, R"({"session_id":"s9"})");
+  EXPECT_EQ(ops->asked_thread, "t1");
+  ops->asked_thread.reset();
   EXPECT_EQ(get("/api/silos/..%2Fx/chat/threads/t1/session").body, "Unknown session");
+  EXPECT_FALSE(ops->asked_thread);
   state.silo_ops.reset();
   auto h = management_handler(state);
   auto r = handle(rt, h, request(Method::get, "/api/silos/helper/sessions", {bearer()}));
